The About box language tests describe what closing the box does, yet the untouched-chooser test and the forced-language test only destroy the box and never close it. The chosen-language part closes it only with a rejected result, although its comment promises the same outcome however the box is closed. Make these three checks really close a shown box, by the close button and by done() with either result. Also check that Escape, reject() and a window close request leave the box open and the chosen language unapplied, so regressions in closing get caught.

The comment above the untouched-chooser test says that closing the box applies what the chooser shows, however it was closed. The first half of that test does not do what the sentence describes. It builds a box, checks that the chooser is enabled and holds "fr", and then lets the scope end. The box is never opened, its close button is never clicked and done() is never called. The only thing that runs is the destructor.

The two expectations after that scope, no languageChanged signal and "fr" still stored, therefore say nothing certain about closing. If closing began to announce the language again even when nothing had changed, this half would still pass, because closing is not part of it. The comment inside the block claims exactly that property, so the comment and the code disagree.

The forced-language test has the same fault. Its comment says that closing the box leaves the forced language in place, but the block ends after reading the chooser. The final check that the current language is "de" repeats the assertion made just before the box was built, with only construction and destruction in between.

The second half of the untouched-chooser test does close the box, but in one way only: done() with Rejected, on a box that was never shown. The close button is what a user actually presses, and the test that clicks it looks at visibility and the result code but never at the language. No check connects the button with the language choice.

I want one description of how the box closes, shared by these tests. The header says that only the close button and done() close it, so the table has three entries: the button, done() with Accepted and done() with Rejected. Each entry carries the result it should leave behind. The button's result is Accepted, which the existing button test already expects.

A small helper opens the box, checks that it is visible, closes it the given way, and checks that it is hidden with the right result. Opening it first matters, because otherwise the check that it is hidden would hold for a box that was never shown. The simpler alternative is a single done() call in each of the two blocks. That would make the comments true, but it would leave the button without a language check and the words "however it was closed" unsupported.

For the untouched chooser, the block becomes a loop over the three ways. With "fr" stored, each box shows "fr", is closed, and must leave the signal count at 0 and the current language at "fr". The existing checks after the block stay where they are and now cover three real closings. I rely here on the test's own statement that applying the same language emits nothing, which is the behaviour that this half is meant to pin down.

For the chosen language, repeating "de" three times would be weak, because the second and third boxes would have nothing new to apply. I alternate instead. Starting from "fr", the button applies "de", done() with Accepted applies "fr", and done() with Rejected applies "de" again. The expected signal count goes 1, 2, 3, and the last signal must carry the chosen code. Only "fr" and "de" are needed, and the tests already depend on both.

As a concrete example, suppose the close button stopped applying the choice while done() with Rejected still did. Under the present lines the chosen-language part selects "Deutsch", calls done() with Rejected, finds "de" and one change, and passes. Under the new lines the first round selects "de" and clicks the button. Unless destroying the box applied the choice anyway, the language stays "fr" with 0 changes where 1 is expected, and the trace names the close button.

The present code looks the entry up with findText for "Deutsch" and passes the index straight to setCurrentIndex. A missing entry gives -1, which clears the selection, and the failure then appears later as a wrong language. The new helper looks the code up in the item data and asserts that the index is valid. I do not want to lose the check on the displayed name, so the untouched loop also expects the "de" entry to read "Deutsch".

The opposite case deserves a test of its own: attempts that do not close the box. Escape and reject() are already known to leave it visible. A close request through close() should behave the same way, because QDialog answers it by calling reject() and ignores the event if the dialog is still visible afterwards. I add that call to the existing Escape test, and I correct its comment, which says that only the close button hides the box although done() does so too.

The new test starts in "fr", selects "de", opens the box and tries all three refused ways. The box must still be visible, the stored code must still be "fr", and no change may have been announced. Then done() closes the box and the language must be "de", which proves that the choice was only waiting and had not been lost. The language setting is written before the application object is made, as in the neighbouring tests, since the startup language is read then.

One point still has to be checked in the dialog's implementation: whether its destructor also applies the choice. I keep the checks on an applied choice after the box has gone out of scope, as the present ones are, so they hold in either case. If the destructor does apply it, a closing path that skipped the language would be hidden from those checks, although the visibility and result checks would still cover the closing itself.

In the forced-language test I check only that the language remains "de" after each way of closing and that the chooser is disabled and shows "de" each time. What happens to the user's stored "es" depends on the rules in switchLanguage, and nothing in the test states them, so I leave that value unasserted. The existing expectations all remain, either in place or as part of a loop that checks the same value.

@@ -103,6 +103,42 @@
     T* found = box.findChild<T*>(QLatin1String(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// The ways in which the box closes, and the result each one leaves behind.
+const struct ClosingWay {
+    const char* name;
+    int result;
+    void (*close)(VideoAbout0& box);
+} closingWays[] = {
+    {"close button", QDialog::Accepted,
+     [](VideoAbout0& box) {
+         if (auto* button = child<QToolButton>(box, "btnClose"))
+             button->click();
+     }},
+    {"done(Accepted)", QDialog::Accepted, [](VideoAbout0& box) { box.done(QDialog::Accepted); }},
+    {"done(Rejected)", QDialog::Rejected, [](VideoAbout0& box) { box.done(QDialog::Rejected); }},
+};
+
+// Shows the box and closes it the given way, so that a test goes through closing itself and not
+// just through the destructor.
+void openAndClose(VideoAbout0& box, const ClosingWay& way)
+{
+    box.open();
+    EXPECT_TRUE(box.isVisible());
+    way.close(box);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.result(), way.result);
+}
+
+// Selects the chooser's entry for a language code; the code is the entry's data.
+void chooseLanguage(const VideoAbout0& box, const QString& code)
+{
+    auto* chooser = child<QComboBox>(box, "cbLang");
+    ASSERT_TRUE(chooser);
+    const int index = chooser->findData(code);
+    ASSERT_GE(index, 0) << code.toStdString();
+    chooser->setCurrentIndex(index);
 }
 
 TEST(AboutBox, TreeAndGeometryFollowTheScale)
@@ -181,8 +217,8 @@
     }
 }
 
-// Escape and a direct reject() both leave the box visible. Only the close button hides it, and it
-// ends with Accepted rather than Rejected.
+// Escape, a direct reject() and a close request from the window system all leave the box visible.
+// The close button hides it, and it ends with Accepted rather than Rejected.
 TEST(AboutBox, EscapeKeepsItOpenTheCloseButtonEndsIt)
 {
     const std::unique_ptr<VideoAbout0> box = polishedBox(1.0);
@@ -190,6 +226,9 @@
     QTest::keyClick(box.get(), Qt::Key_Escape);
     EXPECT_TRUE(box->isVisible());
     box->reject();
+    EXPECT_TRUE(box->isVisible());
+    // QDialog answers a close request with reject(), and ignores it when the box stays visible.
+    EXPECT_FALSE(box->close());
     EXPECT_TRUE(box->isVisible());
     child<QToolButton>(*box, "btnClose")->click();
     EXPECT_FALSE(box->isVisible());
@@ -229,16 +268,42 @@
     userSettings().remove(QStringLiteral("LangNo"));
 }
 
-// Closing the box applies what the chooser shows, however it was closed.
-TEST(AboutBox, UntouchedChooserChangesNothingAChosenLanguageIsApplied)
+// An attempt that does not close the box does not apply the choice either; it waits for the close.
+TEST(AboutBox, RefusedClosingLeavesTheChoiceUnapplied)
 {
     // Written before application() so the application starts in French.
     userSettings().setValue(QStringLiteral("LangNo"), QStringLiteral("fr"));
     PelqaApplication& app = application();
     ASSERT_EQ(app.currentLanguage(), QStringLiteral("fr"));
-    // Counts language changes across both boxes below.
     QSignalSpy changes(&app, &PelqaApplication::languageChanged);
-    {
+    std::unique_ptr<VideoAbout0> box = polishedBox(1.0);
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(*box, QStringLiteral("de")));
+    box->open();
+    QTest::keyClick(box.get(), Qt::Key_Escape);
+    box->reject();
+    EXPECT_FALSE(box->close());
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(app.currentLanguage(), QStringLiteral("fr"));
+    EXPECT_EQ(userSettings().value(QStringLiteral("LangNo")).toString(), QStringLiteral("fr"));
+    EXPECT_EQ(changes.count(), 0);
+
+    box->done(QDialog::Accepted);
+    box.reset();
+    EXPECT_EQ(app.currentLanguage(), QStringLiteral("de"));
+    EXPECT_EQ(changes.count(), 1);
+}
+
+// Closing the box applies what the chooser shows, however it was closed.
+TEST(AboutBox, UntouchedChooserChangesNothingAChosenLanguageIsApplied)
+{
+    // Written before application() so the application starts in French.
+    userSettings().setValue(QStringLiteral("LangNo"), QStringLiteral("fr"));
+    PelqaApplication& app = application();
+    ASSERT_EQ(app.currentLanguage(), QStringLiteral("fr"));
+    // Counts language changes across all the boxes below.
+    QSignalSpy changes(&app, &PelqaApplication::languageChanged);
+    for (const ClosingWay& way : closingWays) {
+        SCOPED_TRACE(way.name);
         // The chooser shows the stored language. Closing with it untouched applies the same
         // language, which neither emits a change nor rewrites the setting.
         const std::unique_ptr<VideoAbout0> box = polishedBox(1.0);
@@ -246,22 +311,37 @@
         ASSERT_TRUE(chooser);
         EXPECT_TRUE(chooser->isEnabled());
         EXPECT_EQ(chooser->currentData().toString(), QStringLiteral("fr"));
+        // Entries show the language's own name, while their data holds the code.
+        EXPECT_EQ(chooser->itemText(chooser->findData(QStringLiteral("de"))), QStringLiteral("Deutsch"));
+        openAndClose(*box, way);
+        EXPECT_EQ(app.currentLanguage(), QStringLiteral("fr"));
+        EXPECT_EQ(changes.count(), 0);
     }
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(userSettings().value(QStringLiteral("LangNo")).toString(), QStringLiteral("fr"));
 
-    {
-        const std::unique_ptr<VideoAbout0> box = polishedBox(1.0);
-        auto* chooser = child<QComboBox>(*box, "cbLang");
-        // Entries are found by their displayed name, while their data holds the code ("de").
-        chooser->setCurrentIndex(chooser->findText(QStringLiteral("Deutsch")));
-        // Rejection still applies the choice; closing is not a cancel.
-        box->done(QDialog::Rejected);
-    }
-    EXPECT_EQ(app.currentLanguage(), QStringLiteral("de"));
-    EXPECT_EQ(userSettings().value(QStringLiteral("LangNo")).toString(), QStringLiteral("de"));
-    // One change for the one new language.
-    EXPECT_EQ(changes.count(), 1);
+    // Rejection still applies the choice; closing is not a cancel. The choice alternates between
+    // German and French, so that each box has a new language to apply.
+    int expectedChanges = 0;
+    for (const ClosingWay& way : closingWays) {
+        SCOPED_TRACE(way.name);
+        const QString before = app.currentLanguage();
+        const QString chosen = before == QLatin1String("fr") ? QStringLiteral("de") : QStringLiteral("fr");
+        {
+            const std::unique_ptr<VideoAbout0> box = polishedBox(1.0);
+            ASSERT_NO_FATAL_FAILURE(chooseLanguage(*box, chosen));
+            // Choosing alone applies nothing yet.
+            EXPECT_EQ(app.currentLanguage(), before);
+            EXPECT_EQ(changes.count(), expectedChanges);
+            openAndClose(*box, way);
+        }
+        EXPECT_EQ(app.currentLanguage(), chosen);
+        EXPECT_EQ(userSettings().value(QStringLiteral("LangNo")).toString(), chosen);
+        // One change for each new language.
+        ++expectedChanges;
+        ASSERT_EQ(changes.count(), expectedChanges);
+        EXPECT_EQ(changes.last().at(0).toString(), chosen);
+    }
 }
 
 TEST(AboutBox, ForcedLanguageDisablesTheChooserAndStays)
@@ -277,14 +357,17 @@
     userSettings().setValue(QStringLiteral("LangNo"), QStringLiteral("es"));
     PelqaApplication& app = application();
     ASSERT_EQ(app.currentLanguage(), QStringLiteral("de"));
-    {
+    for (const ClosingWay& way : closingWays) {
+        SCOPED_TRACE(way.name);
         const std::unique_ptr<VideoAbout0> box = polishedBox(1.0);
         auto* chooser = child<QComboBox>(*box, "cbLang");
         ASSERT_TRUE(chooser);
-        // With a forced language the chooser is disabled and shows it. Closing the box leaves the
-        // forced language in place.
+        // With a forced language the chooser is disabled and shows it. Closing the box, in
+        // whichever way, leaves the forced language in place.
         EXPECT_FALSE(chooser->isEnabled());
         EXPECT_EQ(chooser->currentData().toString(), QStringLiteral("de"));
+        openAndClose(*box, way);
+        EXPECT_EQ(app.currentLanguage(), QStringLiteral("de"));
     }
     EXPECT_EQ(app.currentLanguage(), QStringLiteral("de"));
 }
